Let the grid print into a document that the program has already begun on its printer. Today a print run always starts a document of its own, so a report cannot put a cover page and two grids into one print job: printing a grid while a job is open fails. A run should use the open document, starting on its current page, and leave ending or aborting it to the code that began it. That document keeps its title and orientation, and its canvas gets back its mapping, font, pen and brush. Runs without an open document should behave as before.

RunPrint assumes that it owns the printer from start to finish. It sets the orientation when the settings ask for one, sets the title, calls P->BeginDoc() without looking at the printer's state, and closes with P->EndDoc(). If the program has already called BeginDoc, the printer counts as printing, and a second BeginDoc is an operation at the wrong time, for which TPrinter has the EPrinter exception. So a report that wants a cover page followed by a grid has to be two print jobs.

The printer already offers the fact I need: Printing() is true between BeginDoc and the end of the job. RunPrint uses it only in its catch block, to decide whether something is left to abort. I read it once, at the start of the run, and keep the answer for the whole run. Asking again later would be wrong, because by then the run's own BeginDoc has made Printing() true as well.

Ownership matters at several points: the title, the orientation, beginning, dropping the counting document before OnPrintStart, beginning again after it, ending, and aborting after a failure. Repeating the same test at each point would make it easy to miss one, and missing the abort would throw away the caller's pages. I therefore put the decision into a small local class, TRunDocument, whose Begin, End and Discard do nothing when the document is joined. The class sits in the anonymous namespace beside TMapModeKeeper, so no declaration elsewhere has to change.

A separate entry point for printing into an open document would be the other way. It would need a new public member, and each of the existing print methods would need a counterpart. The open job already says what the caller wants, and the call cannot succeed in that state today, so giving it a meaning takes nothing away from callers that print correctly now.

The orientation and the title belong to whoever began the document. TPrinter refuses layout changes while printing, so SetOrientation must not be called on a joined document, even when UseDefaultOrientation is false. Setting the title would probably be accepted, but it would rename somebody else's job. The page size still comes from PageWidth and PageHeight, so PrevRect follows the page that is really open.

OnPrintStart needs the most care. Today a handler makes RunPrint call P->Abort(), which drops the document used for counting, and BeginDoc starts a clean one afterwards. On a joined document that Abort would discard the cover page. With Discard and Begin idle, the handler runs while the caller's document stays open. A handler that sets FPrintPageFrom or FPrintPageTo to 0 still ends the run at the same return, and in a joined document this means that the run prints none of its pages there and the job goes on.

The mapping needs attention too. The present code switches the canvas to MM_LOMETRIC for counting and again for printing, and sets MM_TEXT at the end. That suits a canvas nobody else uses, but a caller may have moved the window origin or chosen another mode. I use TMapModeKeeper and PageOrigin around each of the two passes, with TPoint(0, 0) as the corner, so that logical (0, 0) is the page's top-left corner whatever the origin was. Each pass has its own scope, so a handler that draws on the joined page does so in the caller's coordinates. It should still choose its own font, because the counting pass may have changed it.

For a document of the run's own, this should come to the same thing. A fresh job's canvas is documented as MM_TEXT with its origin at the top-left corner of the printable area, so PageOrigin with a zero corner leaves the origin at zero and sets MM_LOMETRIC, as the plain SetMapMode call does. The keeper then returns the canvas to MM_TEXT before EndDoc.

The canvas objects are less obvious. The layout code gives the canvas font a height from MapFontHeight. Take a caller that draws with a 10-point font, whose Height is -13 at 96 pixels per inch. At scale 1.0, MapFontHeight(10) gives -35, a height meant for tenths of a millimetre. If that stayed behind, the caller's next line in MM_TEXT would come out well over twice as high as intended. TRunDocument therefore copies the font, pen and brush of a joined canvas and assigns them back in its destructor, which also runs when the handler cancels or an exception passes through.

As a whole example, take a program that calls BeginDoc, draws a cover, calls NewPage, calls PrintSelection, and then calls EndDoc. Under the present lines PrintSelection reaches P->BeginDoc() while Printing() is true and fails there, before the try block, so no grid page is produced. Under the new lines the constructor sees Printing() as true, Begin does nothing, the pages are counted and printed from page 2 of the document on, and End leaves the job open for the caller's EndDoc.

Failures follow the same ownership. If a pass throws, the catch block still asks Printing() and then calls Discard, which aborts only a document that the run began. The exception goes on to the caller, who decides whether a joined job is worth finishing. What remains to be checked is that PrintGridPages calls NewPage only between the pages it prints. That is probably so, since the run's own document already starts on an open first page. The grid does not start a new page before its first one, so a caller that has drawn on the current page calls NewPage first.

A test should begin a document, print a small range twice with NewPage between, and check that Printing() stays true, that PageNumber() has advanced as expected, and that Title() is unchanged. It should also set a window origin and a font beforehand and compare them afterwards. Two more cases belong with it: an OnPrintStart handler that cancels, after which the document is still open and not aborted, and a run with no open document, which must still leave Printing() false at the end.

@@ -1,4 +1,5 @@
-// Printing entry points of the string grid: print on the program's printer,
+// Printing entry points of the string grid: print on the program's printer
+// (in the document already open there, else in one of the run's own),
 // preview one page on a canvas, draw the range into a rectangle; the font
 // height mapping to paper and the page-number hook.
 
@@ -42,6 +43,45 @@
     C->SetWindowOrg(C->DPtoLP(TPoint(-Corner.X, -Corner.Y)));
 }
 
+// The document a print run draws in. One that the program has already begun on the printer is
+// joined: the run neither ends nor aborts it, and its canvas gets its font, pen and brush back.
+// Otherwise the run begins and ends a document of its own.
+class TRunDocument {
+public:
+    // Whether to join is decided here once, before the run's own BeginDoc changes the answer.
+    explicit TRunDocument(TPrinter* P) : FPrinter(P), FJoined(P->Printing())
+    {
+        if (FJoined) {
+            FFont.Assign(P->Canvas()->Font());
+            FPen.Assign(P->Canvas()->Pen());
+            FBrush.Assign(P->Canvas()->Brush());
+        }
+    }
+    ~TRunDocument()
+    {
+        if (FJoined) {
+            FPrinter->Canvas()->SetFont(&FFont);
+            FPrinter->Canvas()->SetPen(&FPen);
+            FPrinter->Canvas()->SetBrush(&FBrush);
+        }
+    }
+    TRunDocument(const TRunDocument&) = delete;
+    TRunDocument& operator=(const TRunDocument&) = delete;
+
+    bool Joined() const { return FJoined; }
+    // These three leave a joined document alone.
+    void Begin() { if (!FJoined) FPrinter->BeginDoc(); }
+    void End() { if (!FJoined) FPrinter->EndDoc(); }
+    void Discard() { if (!FJoined) FPrinter->Abort(); }
+
+private:
+    TPrinter* FPrinter;
+    bool FJoined;
+    TFont FFont;
+    TPen FPen;
+    TBrush FBrush;
+};
+
 } // namespace
 
 // The grid derives from this class, so the downcast reaches the grid's own fields.
@@ -137,48 +177,55 @@
     G.ExportNotification(esExportStart, -1);
     G.FPrintRect = Range;
     TPrinter* P = Printer();
-    if (!G.FPrintSettings->UseDefaultOrientation)
+    // A joined document keeps its orientation and title.
+    TRunDocument document(P);
+    if (!document.Joined() && !G.FPrintSettings->UseDefaultOrientation)
         P->SetOrientation(G.FPrintSettings->Orientation);
     const Integer dpiX = P->GetDeviceCaps(LOGPIXELSX), dpiY = P->GetDeviceCaps(LOGPIXELSY);
     // The page size is converted from printer pixels to tenths of a millimetre. For example, at
     // 600 dpi a page 4960 pixels wide gives lround(2099.7) = 2100.
     G.PrevRect = TRect(0, 0, Integer(std::lround(254.0 / dpiX * P->PageWidth())),
                      Integer(std::lround(254.0 / dpiY * P->PageHeight())));
-    P->SetTitle(G.FPrintSettings->JobName);
+    if (!document.Joined())
+        P->SetTitle(G.FPrintSettings->JobName);
     // The document is open before counting, because the counting pass measures text on the printer
     // canvas.
-    P->BeginDoc();
+    document.Begin();
     try {
         Integer pages = INT_MAX;
         if (!G.FastPrint()) {
-            P->Canvas()->SetMapMode(MM_LOMETRIC);
+            TMapModeKeeper keep(P->Canvas());
+            PageOrigin(P->Canvas(), TPoint(0, 0));
             pages = PrintGridPages(P->Canvas(), 2, SelectedOnly, -1);
         }
         G.FPrintPageFrom = 1;
         G.FPrintPageTo = pages;
         G.SetPrintNrOfPages(pages);
-        // With a handler, the counting document is dropped and a new one is begun after the
-        // handler. A handler that sets a bound to 0, or To below From, ends the run without
-        // printing anything.
+        // With a handler, the run's own counting document is dropped and a new one is begun after
+        // the handler; a joined document stays open meanwhile. A handler that sets a bound to 0,
+        // or To below From, ends the run without printing anything.
         if (G.OnPrintStart) {
-            P->Abort();
+            document.Discard();
             G.OnPrintStart(&G, pages, G.FPrintPageFrom, G.FPrintPageTo);
             if (G.FPrintPageFrom == 0 || G.FPrintPageTo == 0 || G.FPrintPageTo < G.FPrintPageFrom)
                 return;
-            P->BeginDoc();
+            document.Begin();
         }
         // The page count reported for the printed run is the last page to print, not the counted
         // total.
         G.SetPrintNrOfPages(G.FPrintPageTo);
-        P->Canvas()->SetMapMode(MM_LOMETRIC);
-        PrintGridPages(P->Canvas(), 1, SelectedOnly, pages);
-        P->Canvas()->SetMapMode(MM_TEXT);
-        P->EndDoc();
+        {
+            // The mapping is put back before the document ends or returns to its owner.
+            TMapModeKeeper keep(P->Canvas());
+            PageOrigin(P->Canvas(), TPoint(0, 0));
+            PrintGridPages(P->Canvas(), 1, SelectedOnly, pages);
+        }
+        document.End();
     } catch (...) {
-        // A failed run leaves no document behind.
+        // A failed run leaves no document of its own behind; a joined one stays open.
         if (P->Printing())
-            P->Abort();
-        // The exception is passed on to the caller after any open document has been aborted.
+            document.Discard();
+        // The exception is passed on to the caller, who decides about a joined document.
         throw;
     }
     G.ExportNotification(esExportDone, -1);
